The coordinate scale test in the skin description tests can pass even if the application element's vga attribute is ignored, because the process-wide scale may already hold the expected value. Make it prove that each load sets the scale, and keep these tests from leaking their scale into later ones.

ApplicationSetsTheCoordinateScale loads a skin with vga='1' and expects CoordinateScale() to be 1, then loads one with vga='0' and expects ScreenCoordinateScale(). The scale is process-wide and is 1 until a skin is read. If this test runs first, the first expectation is therefore met before anything is loaded. The second one has the same weakness on a small screen: ScreenCoordinateScale() is 2 only when the smaller side is at least 480 pixels, and is 1 otherwise.

Suppose Skin stops handling vga and the scale starts at 1 on a 240 by 320 screen. Today both checks compare 1 with 1 and pass. If I set the scale to 7 before each load, both checks compare 7 with 1 and fail, which is what the test is for. With vga working, the loads give 1 and then the screen's scale, so the expectations themselves stay as they are. I pick 7 because a screen's scale is only ever 1 or 2. Swapping the order of the two loads would not be enough, since on a small screen both expected values are 1. The starting value has to be set before the second load as well, otherwise that load begins from the 1 left by the first.

Writing a deliberately wrong value into process-wide state makes cleanup necessary. The test already leaves the screen's scale behind: on a large screen a process that starts at 1 goes on with 2. A failed ASSERT_NE would now leave 7. Restoring at the end of the test body would be skipped by that early return, so I do it in the fixture's TearDown, which GoogleTest still runs after a fatal failure.

The fixture object is constructed anew for each test, so a member initialised from CoordinateScale() captures the value from before SetUp and before any load. TearDown lets SkinOnDevice clear the skin and shut down first, and restores the scale last, so nothing in that teardown can overwrite it. SetCoordinateScale comes from SkinMetrics.h, which also declares the CoordinateScale() this test already calls.

@@ -59,6 +59,15 @@
             ++count;
         return count;
     }
+    // The coordinate scale is process-wide and outlives the skin, so each test puts back the
+    // value it found, also when an ASSERT ended it early.
+    void TearDown() override {
+        SkinOnDevice::TearDown();
+        corlist::SetCoordinateScale(m_scaleBefore);
+    }
+
+private:
+    const int m_scaleBefore = corlist::CoordinateScale();
 };
 
 TEST_F(SkinDescription, RegisteredNamesMakeTypedNodesAndOthersGenericOnes) {
@@ -278,9 +287,13 @@
 
 TEST_F(SkinDescription, ApplicationSetsTheCoordinateScale) {
     // The coordinate scale is global state; each load of an application element with a vga
-    // attribute sets it again.
+    // attribute sets it again. Both loads start from a scale no screen has (those are 1 or 2),
+    // so a value left from before cannot pass for one the load set.
+    constexpr int kNoScreenScale = 7;
+    corlist::SetCoordinateScale(kNoScreenScale);
     ASSERT_NE(Read("<skin><application vga='1'/></skin>"), nullptr);
     EXPECT_EQ(corlist::CoordinateScale(), 1);
+    corlist::SetCoordinateScale(kNoScreenScale);
     ASSERT_NE(Read("<skin><application vga='0'/></skin>"), nullptr);
     EXPECT_EQ(corlist::CoordinateScale(), corlist::ScreenCoordinateScale());
 }
